The retry limit tests never offer Cancel together with Ignore, and offer Ignore only as the box's own default. A handler that got the documented replacement order wrong could still pass. Pin down that Cancel goes before Ignore, and Ignore before another default.

MessageBoxHandler documents that, once an identifier has had five automatic Retry answers in a row, the box gets Cancel, else Ignore, else its default button. The retryBudget table only partly checks that order. In the row "accept, ignore offered" the box is Retry|Ignore and its default is Ignore, so a handler that skips the Ignore step and takes the default still answers Ignore. The table comment does not mention Ignore as a step of its own either.

Two more rows separate the steps. Retry|Ignore|Cancel with Ignore as default must end in Cancel, so neither the default nor Ignore may win there. Abort|Retry|Ignore with Abort as default must end in Ignore, whereas a handler without the Ignore step would give Abort. The first row reaches Retry through AutoAccept and the second through a registered answer, so both ways into the limit are used. Changing the default of the existing Ignore row would be smaller, but it would lose the case where Ignore is both the default and the replacement.

The table cannot simply grow, though. Each row also asks once under the fixed name "other box", and the handler instance keeps its counts for the whole process. With four rows that name gets four retries. With six rows, the last one, "automatic, retry alone", would ask it for the sixth time and get NoButton where Retry is expected. I therefore derive the second identifier from the row's own: for "automatic, retry alone" it becomes "automatic, retry alone other", which is asked once and gets Retry. Resetting the count between rows is no alternative, because the handler has no public call for it.

The check in the middle keeps its purpose: a question under another identifier must not disturb the count of the first one. AutoAccept should still choose Retry for both new boxes there, since it already prefers Retry to Ignore, Cancel and Abort in the boxes tested so far. The comments on the replacement order and on the shared name have to follow.

@@ -319,8 +319,8 @@
 }
 
 // The replacement is the answer to the sixth question in a row. The rows expect Cancel if it is
-// offered even with Retry as default, then a default other than Retry, and NoButton if Retry is
-// all there is.
+// offered even with Retry or Ignore as default, then Ignore even with Abort as default, then a
+// default other than Retry, and NoButton if Retry is all there is.
 void tst_MessageBoxHandler::retryBudget_data()
 {
     QTest::addColumn<bool>("automaticAnswer"); // else AutoAccept's order gives Retry
@@ -334,6 +334,13 @@
     QTest::newRow("accept, ignore offered") << false << "Retry|Ignore"
                                             << "Ignore"
                                             << "Ignore";
+    // In these two rows the replacement differs from the default, so taking the default fails.
+    QTest::newRow("accept, cancel over ignore") << false << "Retry|Ignore|Cancel"
+                                                << "Ignore"
+                                                << "Cancel";
+    QTest::newRow("automatic, ignore over default") << true << "Abort|Retry|Ignore"
+                                                    << "Abort"
+                                                    << "Ignore";
     QTest::newRow("automatic, default abort") << true << "Abort|Retry"
                                               << "Abort"
                                               << "Abort";
@@ -364,9 +371,9 @@
     for (int i = 0; i < 5; ++i)
         QCOMPARE(ask(identifier), QStringLiteral("Retry"));
     // A question under another identifier must neither add to the count nor reset it, as the sixth
-    // one below still gets the replacement. This name is shared by the four rows, so its own count
-    // stays at four or less, within the limit of five.
-    QCOMPARE(ask(QStringLiteral("other box")), QStringLiteral("Retry"));
+    // one below still gets the replacement. The name is derived from the row's identifier, because
+    // a name shared by all rows would itself reach the limit of five as the table grows.
+    QCOMPARE(ask(identifier + QLatin1String(" other")), QStringLiteral("Retry"));
     QTest::ignoreMessage(
         QtWarningMsg,
         qPrintable(
